When "Agregar" or Enter is refused in the "Otro consumo" dialog, the fields show their errors but the focus stays where it was, so the user has to go and find the field to correct. The next keystroke then removes that field's error even if the text is still wrong, and a price above the ceiling is reported only on submit.

After a refusal, the user should land in the first field with an error, ready to retype it. A shown error should match the current text until that text is acceptable, and a too-high price should be reported while it is typed.

The dialog handles a refusal in two places. The submit lambda calls checkManualCharge, finishes the shell when there is a charge, and otherwise writes descriptionError and priceError into the two fields. A separate loop connects textEdited on each field to a lambda that sets that field's error to an empty string. Between them they show errors and take them away, but neither helps the user past the refusal.

The first problem is the focus. After the two setErrorText calls the submit lambda simply ends, so the focus stays wherever it was. If the user presses Enter in the price and only the description is wrong, the cursor is still in the price. The user has to notice the error on the other field and move there by hand.

The second problem is that the clearing lambda never looks at the text. It treats any keystroke as a correction. The validator comment already admits that an empty text or "1,,2" gets through the character filter, so a single keystroke often leaves a text that submit will refuse again. The field then looks fine, and the user learns otherwise only on the next attempt.

The ceiling shows this most clearly. maxMoneyCents is 99'999'999'999, so the whole-peso limit is 999,999,999. Suppose the user submits 12345678901 and gets the ceiling error. One backspace leaves 1234567890, which is still above the limit, yet the present lambda blanks the error. With the new lines, once the user presses End to drop the selection, that text is read again, the ceiling error stays, and it goes only when a second backspace leaves 123456789.

I want the refresh to reuse checkManualCharge rather than add separate rules per field. It is the function submit relies on, so an error shown during typing cannot disagree with the one submit would give for the same two texts. Calling moneyTextProblem for the price is tempting, but its contract returns an empty string for blank text, and it describes an amount field in general, not a price that must be above zero. It could therefore clear an error that submit would bring straight back.

The refresh must not scold someone who is still filling in the form. Showing every error on every keystroke would mark the price as wrong while the user types the first letter of the description. So refreshErrors touches a field only if hasError is already true for it, which means that an untouched price stays quiet. Because both fields go through the same function, a keystroke in one also rewrites the error shown on the other, but that text has not changed, so its error does not change either.

The price above the ceiling is the one exception, and it can appear before any submit. An unreadable or empty price may just be unfinished, but typing more digits at the end of a number that is already too high never brings it back under the limit. Typing 1234567890 into an empty price therefore shows the error at the tenth digit, where today nothing appears until submit. From then on it counts as a shown error and follows the text, so emptying the field afterwards replaces it with whatever checkManualCharge says of an empty price. I accept that, since the message still describes the current text.

I also consider checking a field when it loses the focus. That would set an error at the moment the user presses a button, and an error line that appears then could move the button before the mouse is released. Whether the layout really shifts depends on TextField, which I would have to check, but following keystrokes avoids the question altogether.

For the focus, showRefusal sets both errors first and then picks the description if it has one, else the price. Submit reaches it only without a charge, and by the contract of ManualChargeCheck that means at least one field has an error, so the price is the right fallback. The description comes first because it is added to contentLayout first. Selecting the whole text lets the next character replace it, while an arrow key still keeps it for a small correction.

Lifetimes stay simple. The refresh lambda runs after the builder has returned, as submit does, so it captures the two TextField pointers by value. Both fields are created with dialog.panel() as parent, and the field that emits is also the context object of its connection. The successful path is left alone: finish still gets the cents and then the name, so askManualCharge hands its caller in the consumption sheet the same kind of result.

A dialog test should submit an empty description with the price 1500 and expect the description's line edit to have the focus, then type a letter and expect the error to go. It should also submit 12345678901 with a valid description, press End to drop the selection, and expect the error to survive the first backspace and disappear after the second. A third case should type 1234567890 without submitting and expect an error on the price and none on the empty description. The tests that call checkManualCharge directly need no new expectations, because that function keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Asks for a charge line in a dialog and hands it back through a coroutine. The submit handler
  * passes both texts to the check, which yields either a line or the errors to show, and only a
- * line closes the dialog. The result travels as a two-item variant list that the coroutine unpacks
- * after the wait.
+ * line closes the dialog. A refusal takes the user back to the first field in error, and an error
+ * that is shown follows the text until the check accepts it. The result travels as a two-item
+ * variant list that the coroutine unpacks after the wait.
  */
 #include "screens/tabs/manual_charge_dialog.h"
 
@@ -39,6 +40,34 @@
   return check;
 }
 
+namespace {
+
+// Shows what the check says of each field and moves the focus to the first one in error, in the
+// order of the dialog. Its text is selected, so typing replaces it. Only for a check without a
+// charge: then at least one of the fields has an error.
+void showRefusal(const ManualChargeCheck &check, TextField *description, TextField *price) {
+  description->setErrorText(check.descriptionError);
+  price->setErrorText(check.priceError);
+  QLineEdit *refused = description->hasError() ? description->lineEdit() : price->lineEdit();
+  refused->setFocus();
+  refused->selectAll();
+}
+
+// Brings the errors up to date with the texts after an edit. A field without an error is left
+// alone, since the user may not have finished it. The exception is a price above the ceiling:
+// more digits can't mend it, so it is reported at once.
+void refreshErrors(TextField *description, TextField *price) {
+  const ManualChargeCheck check = checkManualCharge(description->text(), price->text());
+  if (description->hasError()) {
+    description->setErrorText(check.descriptionError);
+  }
+  if (price->hasError() || readPriceCents(price->text()).aboveCeiling) {
+    price->setErrorText(check.priceError);
+  }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<ManualCharge>> askManualCharge(QWidget *anchor) {
   const std::function<void(DialogShell &)> build = [](DialogShell &dialog) {
     dialog.setObjectName(QStringLiteral("manualChargeDialog"));
@@ -52,16 +81,18 @@
     price->setAccessibleName(price->label());
     price->setPrefix(QStringLiteral("$ "));
     price->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // The validator only limits the characters: a minus sign can't be typed, but an empty text or
-    // "1,,2" still passes, so submit has to check again.
+    // The validator only limits the characters: a minus sign can't be typed, but an empty text,
+    // "1,,2" or a price above the ceiling still passes, so the text is checked again on submit and
+    // while an error is corrected.
     price->lineEdit()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.,]*")), price->lineEdit()));
     dialog.contentLayout()->addWidget(description);
     dialog.contentLayout()->addWidget(price);
-    // Each field's error goes as soon as that field is edited; the other one stays.
+    // A field's error goes once its text passes the check, not at the first keystroke; the error
+    // of the other field stays.
     for (TextField *field : {description, price}) {
       QObject::connect(field, &TextField::textEdited, field,
-                       [field] { field->setErrorText(QString()); });
+                       [description, price] { refreshErrors(description, price); });
     }
     // Submit runs after this builder has returned, so it captures pointers by value and no
     // reference to the builder's locals.
@@ -74,8 +105,7 @@
         shell->finish(QVariantList{check.charge->cents, check.charge->name});
         return;
       }
-      description->setErrorText(check.descriptionError);
-      price->setErrorText(check.priceError);
+      showRefusal(check, description, price);
     };
     QObject::connect(price, &TextField::returnPressed, shell, submit);
     // Cancel carries an invalid QVariant, which the coroutine turns into no charge.
